A spring whose triggerDirection is Bottom is meant to be hit from below, yet it still throws upward, so whatever touches its underside is driven back into the spring. Make such a spring throw downward, both the player and other bodies, at the configured speeds, whichever sign those have. Horizontal speed should be kept, and something already falling faster should not be slowed. The player should be thrown even with its jumps used up, but not while its control is switched off, and without the spring sound. Springs with any other triggerDirection must behave as they do now.

OnJump does not look at triggerDirection when it throws. For an ordinary body it keeps velocity().x and sets the vertical speed to otherJumpSpeed, which is positive by default. For the player it calls Jump(playerJumpSpeed) on the current unit. Both suit a spring that is landed on. With triggerDirection set to Bottom, though, the object is underneath, and an upward speed pushes it into the spring instead of away from it.

Take an ordinary body that rises into the underside at (3, 9), with otherJumpSpeed at 15. Today it is given (3, 15), so it heads into the spring faster than it arrived. I want it to leave at (3, -15). The horizontal part is right already, so only the vertical value has to depend on the side.

The simplest idea is to negate the speed for Bottom, but two cases spoil it. A level author may already have entered a negative speed to get a downward throw from such a spring, and a plain negation would turn that throw upward. Taking the magnitude first and then making it negative gives -15 for both 15 and -15. The other case is a body that is already falling at 22 when OnJump runs: setting -15 would slow it down. Taking the smaller of the current vertical speed and the downward speed leaves it at -22.

The player needs more care. Handing a negative speed to Jump looks tempting, because the branch is already there. However, the forced jump refuses a unit that is airborne with its jumps used up, and that is the usual state of a player who has just jumped into something overhead. For a landing, later standing contacts can retry the throw once the unit counts as grounded. Under a spring nothing grounds the unit, so the throw would normally be lost. For Bottom I therefore set the velocity on the unit's own body, obtained through Rig(), and use the same velocity rule as for other bodies.

Going around Jump also goes around its checks. The unit documents that movement requests are honoured only while canControl is true, so the downward throw tests CanControl() first and does nothing when it is false. It also does nothing when the unit has no body. Jump probably checks the game state as well. I do not copy that check, because this throw is a physical push and not a player action, but the behaviour just after a level is decided still has to be checked in play.

For example, with playerJumpSpeed at 20, a unit rising at (4, 12) that has used its only jump gets nothing from the spring today, because the jump is refused. Under the new rule it leaves at (4, -20). If it still had a jump left, today's call would launch it upward at 20, which is the wrong way. A unit already moving at (4, -25) keeps that velocity, because -25 is below -20.

The player can reach OnJump on successive physics steps while it stays in contact, so the downward throw has to be safe to repeat. It is, because the rule never adds speed: a second call on (4, -20) gives (4, -20) again. The repetition is also why I leave the player's throw silent. Playing "Spring" there could start the effect on step after step and fill the sound channels. The player branch still returns before the sound, as it does now, while other bodies keep theirs.

I considered going further and throwing sideways for Left and Right. That would change what existing wall springs do, and the speeds are documented as vertical speeds. The player's horizontal velocity also follows its requested run speed, so a sideways push would probably be overwritten soon after. Every side except Bottom therefore keeps the exact value it gets today, including a negative configured speed on a Top spring, and the player keeps the regular forced jump there. The comments on OnJump have to change too, since the player can now get a direct velocity change.

Tests should pin down the direction for both kinds of object. With Bottom, an ordinary body at (3, 9) should end at (3, -15) for an otherJumpSpeed of either 15 or -15, and one at (3, -22) should be left alone. A player unit with its jumps used up should get -20, and the same unit with control switched off should keep its velocity. A Top spring given a body at (3, -9) should still produce (3, 15), which guards the behaviour that existing levels rely on.

@@ -3,9 +3,13 @@
  * triggerLayer, while the stay callbacks also require the player layer; each works out the side
  * touched, compares it with triggerDirection and passes a match to OnJump. The trigger callbacks
  * depend on the box ratios that Start takes, while the collision callbacks read the side from the
- * contact itself.
+ * contact itself. A spring hit from below (triggerDirection Bottom) throws downward, away from
+ * its underside; every other side throws upward.
  */
 #include "unit/Spring.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "core/GameCtrl.h"
@@ -20,6 +24,28 @@
 #include "platform/reflect/TypeInfo.h"
 #include "platform/runtime/Runtime.h"
 #include "unit/UnitMovement.h"
+
+namespace {
+
+// The velocity of a body moving at `current` once a spring hit on `side` has thrown it. The
+// horizontal speed is kept. Bottom throws downward whatever the sign of `speed`, and a body that
+// already falls faster is not slowed; the other sides take `speed` as it is.
+platform::Vec2 ThrownVelocity(platform::Vec2 current, ETriggerDirection side, float speed) {
+  if (side != ETriggerDirection::Bottom) return {current.x, speed};
+  return {current.x, std::min(current.y, -std::abs(speed))};
+}
+
+// Throws the player off the underside of a spring. The forced jump is no use here: it refuses a
+// unit that is airborne with its jumps used up, which is how a player usually gets there.
+// Repeating the call while the contact lasts adds no speed.
+void ThrowPlayerDown(UnitMovement& unit, float speed) {
+  if (!unit.CanControl()) return;
+  platform::Rigidbody2D* body = unit.Rig();
+  if (!body) return;
+  body->SetVelocity(ThrownVelocity(body->velocity(), ETriggerDirection::Bottom, speed));
+}
+
+} // namespace
 
 const platform::TypeInfo& Spring::StaticType() {
   static const platform::TypeInfo info =
@@ -73,18 +99,23 @@
 }
 
 // The player is reached through the game controller's current unit, not through obj, which only
-// has to be on the player layer. That branch returns early, so neither the direct velocity change
-// nor the sound below applies to the player.
+// has to be on the player layer. It is thrown up by its forced jump and down by a direct velocity
+// change. That branch returns early, so the sound below does not apply to the player: the stay
+// callbacks may throw it on several steps in a row.
 void Spring::OnJump(platform::GameObject* obj) {
   if (!obj) return;
   if (IsPlayer(*obj)) {
-    if (UnitMovement* unit = GameCtrl::Instance()->curUnit.Get()) unit->Jump(playerJumpSpeed);
+    UnitMovement* unit = GameCtrl::Instance()->curUnit.Get();
+    if (!unit) return;
+    if (triggerDirection == ETriggerDirection::Bottom) ThrowPlayerDown(*unit, playerJumpSpeed);
+    else unit->Jump(playerJumpSpeed);
     return;
   }
   auto* body = obj->GetComponent<platform::Rigidbody2D>();
   if (!body) return;
   // Replaces the vertical speed instead of adding to it and keeps the horizontal one: with the
-  // default 15, a body arriving at (3, -9) leaves at (3, 15).
-  body->SetVelocity({body->velocity().x, otherJumpSpeed});
+  // default 15, a body arriving at (3, -9) leaves at (3, 15). Off the underside of a Bottom
+  // spring, one arriving at (3, 9) leaves at (3, -15).
+  body->SetVelocity(ThrownVelocity(body->velocity(), triggerDirection, otherJumpSpeed));
   SoundManager::Instance()->PlayAudio("Spring", false, 1);
 }
